The demo plan takes its hall names, people's names and top and bottom texts from short lists in the source. However, the lengths of those lists are repeated as bare numbers in the code that sets the titles and picks each card's texts. Adding an entry today has no effect, and removing one reads past the end of the list. The lists alone should decide how many titles are set and which texts the cards name, and more texts than the catalogues hold should not compile. The plan built from today's lists must stay exactly the same.

The demo plan is computed from indices, and the lists of strings supply the words. The trouble is that the code does not ask a list how long it is. The column titles use `hallen[x % 6]`, the row titles use `leute[y % 7]`, the two text loops run to 5 and 4, and the cards repeat those last two numbers in `1 + n % 5` for `obentext` and `1 + n % 4` for `untentext`. All of these numbers match the lists as they stand, so nothing is wrong with the plan today. The weakness is that the length of each text list is stated in two further places, far apart, and nothing connects them.

Two small changes to the lists show what happens. If I add a seventh hall, column 6 still gets `hallen[0]`, because 6 % 6 is 0, and the new name never appears. If I cut `unten` to three texts, the loop still reads `unten[3]`, which is past the end of the array, and the card with n = 7 still gets `untentext` 1 + 7 % 4 = 4, a number for which the list no longer has a text. The compiler need not complain about either. For a fixture that window tests and the demo program both build on, that is an unpleasant trap.

So each length should come from the list itself. `std::ssize` suits this better than `std::size`, because the indices here are `int`, and a signed count keeps both the modulo and the loop comparison free of mixed signedness. For `hallen` and `leute` the count is used once, so it can stand directly in the index expression. For the two text lists it is needed twice, once for the titles and once for the cards, so I give each a named constant, `anzoben` and `anzunten`, next to its list.

The card arithmetic is the other half. I could replace only the two moduli inside the triple loop, but that loop mixes two questions: which cells stay empty, and which marks a card carries. I prefer to move the marks into a function of their own, `kartefuellen`, which takes the card, its number n and the two text counts. Its parameters then state exactly what a demo card depends on, and the loop keeps only the rule about gaps. Moving the lists to file scope would also work, but it would hide that dependency again and move more code for no benefit. The function goes into an unnamed namespace, so the single function that the tests call keeps its signature.

The lists also have an upper limit. `AnlegenSpeKen(20, 20, 10, 20)` gives each text catalogue 20 places, and `setztitel` silently ignores an index without a record. With a list of 21 texts, cards could name a text that the catalogue does not have. A `static_assert` on both counts turns that into a compile error, which is the right moment to notice it, since the lists are fixed in the source.

With today's lists the result has to be identical, because the window, menu, file and print tests all build their plans this way. For n = 7 the old expressions give `kartenfarbe` 8, `obentext` 3 and `untentext` 4, and with counts of 5 and 4 the new ones give the same values. The colour expressions move over unchanged. With `unten` cut to three texts, n = 7 would now give 1 + 7 % 3 = 2, and the loop would stop at the last text. The comment saying that odd n gives 2 or 4 holds only for four texts, so it has to say so.

I notice that, with four bottom texts, odd n reaches only texts 2 and 4. I leave that alone, because using the other two would change the picture. The existing tests that build a plan already exercise this code. A further test could pin the marks of one known card, and check that no card carries a text number above the number of titled texts.

@@ -7,15 +7,35 @@
 #include "demoplan.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "plan/planer.h"
+
+namespace {
+
+// The marks of demo card n, n >= 0. Its colours follow from n alone; its text numbers also depend
+// on how many top and bottom texts there are, so that a card names only texts that exist.
+void kartefuellen(karte& k, int n, int anzoben, int anzunten) {
+    k.kartenfarbe = static_cast<std::uint8_t>(1 + n % 9);
+    k.dreieckfarbe[0] = static_cast<std::uint8_t>(1 + n % 10);
+    // 0 when n divides by 3, otherwise 1 to 10: n = 10 gives 1 + 3 = 4.
+    k.dreieckfarbe[1] = static_cast<std::uint8_t>(n % 3 ? 1 + (n / 3) % 10 : 0);
+    k.viereckfarbe[0] = static_cast<std::uint8_t>(1 + (n / 2) % 10);
+    k.viereckfarbe[1] = static_cast<std::uint8_t>(1 + (n / 5) % 10);
+    k.viereckfarbe[2] = static_cast<std::uint8_t>(n % 4 ? 0 : 3);
+    k.obentext = static_cast<std::int16_t>(1 + n % anzoben);
+    // Even n gives 0, odd n a text; of four texts 2 or 4: n = 5 gives 2, n = 7 gives 4.
+    k.untentext = static_cast<std::int16_t>(n % 2 ? 1 + n % anzunten : 0);
+}
+
+}  // namespace
 
 void demoplanbauen(int spalten, int zeilen, int blaetter) {
     Plan.AnlegenSpeicher(spalten, zeilen, blaetter);
     Plan.AnlegenSpeKen(20, 20, 10, 20);
     const char* hallen[] = {"Halle 1", "Halle 2", "Werkbank", "Lager", "Presse", "Montage"};
     for (int x = 0; x < spalten; ++x) {
-        Plan.spalten.setztitel(x, hallen[x % 6]);
+        Plan.spalten.setztitel(x, hallen[x % std::ssize(hallen)]);
         // Latin-1 bytes. The literal is split because a hex escape takes in every hex digit that
         // follows: "\xFCd" would be read as one escape. "\xE4s" below needs no split.
         Plan.spalten.setztitel2(x, x % 2 ? "Nord"
@@ -24,7 +44,7 @@
     }
     const char* leute[] = {"Anna", "Bernd", "Carla", "Dieter", "Eva", "Fritz", "G\xFCnter"};
     for (int y = 0; y < zeilen; ++y) {
-        Plan.zeilen.setztitel(y, leute[y % 7]);
+        Plan.zeilen.setztitel(y, leute[y % std::ssize(leute)]);
         Plan.zeilen.setztitel2(y, y % 3 ? "Schicht" : "Meister");
     }
     for (int z = 0; z < blaetter; ++z) {
@@ -38,9 +58,12 @@
                           "en",
                           "Pr\xFC"
                           "fen"};
-    for (int i = 0; i < 5; ++i) Plan.texteoben.setztitel(i, oben[i]);
+    constexpr int anzoben = std::ssize(oben);
+    for (int i = 0; i < anzoben; ++i) Plan.texteoben.setztitel(i, oben[i]);
     const char* unten[] = {"Auftr. 1", "Auftr. 2", "eilt!", "Kunde A"};
-    for (int i = 0; i < 4; ++i) Plan.texteunten.setztitel(i, unten[i]);
+    constexpr int anzunten = std::ssize(unten);
+    for (int i = 0; i < anzunten; ++i) Plan.texteunten.setztitel(i, unten[i]);
+    static_assert(anzoben <= 20 && anzunten <= 20, "more texts than catalogue places");
 
     // Cards in most cells; every seventh cell stays empty.
     for (int z = 0; z < blaetter; ++z)
@@ -50,17 +73,7 @@
                 // Neighbours in a row differ by 5, which shares no factor with 7, so seven cells
                 // in a row have exactly one gap. Cell (0, 1, 0) has n = 3 and stays empty.
                 if (n % 7 == 3) continue;
-                karte& k = Plan.tafel.gibkzelle(x, y, z);
-                k.kartenfarbe = static_cast<std::uint8_t>(1 + n % 9);
-                k.dreieckfarbe[0] = static_cast<std::uint8_t>(1 + n % 10);
-                // 0 when n divides by 3, otherwise 1 to 10: n = 10 gives 1 + 3 = 4.
-                k.dreieckfarbe[1] = static_cast<std::uint8_t>(n % 3 ? 1 + (n / 3) % 10 : 0);
-                k.viereckfarbe[0] = static_cast<std::uint8_t>(1 + (n / 2) % 10);
-                k.viereckfarbe[1] = static_cast<std::uint8_t>(1 + (n / 5) % 10);
-                k.viereckfarbe[2] = static_cast<std::uint8_t>(n % 4 ? 0 : 3);
-                k.obentext = static_cast<std::int16_t>(1 + n % 5);
-                // Even n gives 0, odd n gives 2 or 4: n = 5 gives 2, n = 7 gives 4.
-                k.untentext = static_cast<std::int16_t>(n % 2 ? 1 + n % 4 : 0);
+                kartefuellen(Plan.tafel.gibkzelle(x, y, z), n, anzoben, anzunten);
             }
     Plan.Zaehlersetzen(platform::mainWindow);
 }
